Frame styles can hold values far outside what the editor would choose, and the renderer documents what it does with them, but the render tests leave most of that unchecked. Please cover these cases:

- a band too wide for its photo, up to the largest size the record can hold
- switch values whose low byte is zero although the word is not
- texture indexes and tile sizes that give no usable tile
- zero and negative pen sizes
- a negative window shape

At present only a shape code above the known ones is checked. A regression in the other cases would go unnoticed. The renderer itself must stay as it is.

A frame style is a record of plain 32-bit integers, so a field can carry a value that makes no sense as a size, an index or a shape. The renderer's declarations say what should happen to such values, and these tests are the natural place to hold it to that. The window shape table has one row of this sort, code 7, which cuts nothing. I want the same kind of check for the other fields whose odd values have a documented meaning.

The shape table also has a weakness of its own. The centre check expects alpha 0 whenever `sharp <= 2`, and that condition is true for negative codes as well. `WindowShape` names only 0, 1 and 2, and its comment says that any other value cuts no window. With a row for -1, the present expression would expect 0 at the centre, while a renderer that follows the declaration leaves the centre opaque at 255. The row would therefore fail because of the test and not because of the renderer. The condition has to become a range with both ends, `sharp >= 0 && sharp <= 2`. Codes 0 to 2 then still expect 0, code 7 still expects 255, and -1 expects 255 too. The two comments beside these lines speak of codes above 2 and of the one unknown code, so they need rewording.

For the layout, the interesting input is a band over the photo that is wider than the photo allows. `FrameLayout` says that `window_rect` may then have a negative size. With a 300 x 200 photo and a `frame_size` of 150, the window starts at (150, 150). Its width is 300 - 2 x 150 = 0 and its height is 200 - 2 x 150 = -100. I compare the corner and the size separately so that a failure says which one is wrong. The canvas must remain 300 x 200, because a band over the photo does not make it grow.

The same test should try `INT_MAX`, where careless 32-bit arithmetic would overflow when the band is doubled. The declaration promises that coordinates are held within 2^30 either way and that a rectangle turned inside out stays so. It does not say exactly how the held rectangle is built, so I do not pin its precise numbers. A negative width, a negative height and an unchanged canvas are what the promise supports, and an overflow would probably break at least one of them.

Switches count as on only when their low byte is not zero. A `frame_draw` of 0x100 is a nonzero integer but an off switch, so code that tests the whole word would wrongly reserve room for the band. With `frame_size` 10, `back_size` 20 and both switches at 0x100, the canvas has to stay at 300 x 200. Changing the band's switch to 0x101 turns it on, and because the band then lies around the photo the canvas becomes 320 x 220. The second half matters, since a layout that ignored every value with high bits set would pass the first half alone.

`TextureBrush` documents `Qt::NoBrush` for an index that names no tile, for a size that is not positive, and for a size whose square passes the pixel ceiling. I check -1 and `TextureList::kCount` as the first index beyond each end, and 0, -16 and `INT_MAX` as sizes. I do not know the ceiling's value here, but the square of `INT_MAX` is about 4.6 x 10^18, which is surely past it. Indexes 0 and `kCount - 1` must still give a texture pattern, otherwise a function that always refused would pass.

I considered rendering a whole canvas with a bad texture index instead. That would make the expected pixels depend on how an empty brush is painted in source-copy mode, which the declarations do not spell out. Asking for the brush's style tests the documented result directly, and a failure points straight at the function responsible.

`PenWidth` has a boundary that is easy to get wrong, because 0 does not mean that nothing is drawn. It stands for the thinnest pen and gives 1, while a negative size gives 0. I pin both sides of that step with 0 and -1, add `INT_MIN` for the far end, and keep an ordinary size of 4 as the reference. All of these cases only record behaviour that is already declared, so no renderer code has to change with them.

@@ -114,6 +114,34 @@
     QTEST(l.diamond_inset, "diamond");
   }
 
+  void LayoutOfABandTooWide() {
+    FrameStyle s = Base();
+    s.frame_include = 1;
+    s.frame_draw = 1;
+    s.frame_size = 150;
+    // The band takes 2 x 150 from the 300 x 200 photo: the window turns inside out, 200 - 300 = -100.
+    const FrameLayout wide = ComputeFrameLayout(QSize(300, 200), EffectiveStyle(s));
+    QCOMPARE(wide.canvas, QSize(300, 200));
+    QCOMPARE(wide.window_rect.topLeft(), QPoint(150, 150));
+    QCOMPARE(wide.window_rect.size(), QSize(0, -100));
+    // The largest size of the record must not overflow into a window that looks valid.
+    s.frame_size = INT_MAX;
+    const FrameLayout widest = ComputeFrameLayout(QSize(300, 200), EffectiveStyle(s));
+    QCOMPARE(widest.canvas, QSize(300, 200));
+    QVERIFY(widest.window_rect.width() < 0 && widest.window_rect.height() < 0);
+  }
+
+  void LayoutReadsTheSwitchesLowByte() {
+    FrameStyle s = Base();
+    s.frame_size = 10;
+    s.back_size = 20;
+    // Not zero, but the low byte is: both layers are off.
+    s.frame_draw = s.back_draw = 0x100;
+    QCOMPARE(ComputeFrameLayout(QSize(300, 200), EffectiveStyle(s)).canvas, QSize(300, 200));
+    s.frame_draw = 0x101;  // on, around the photo
+    QCOMPARE(ComputeFrameLayout(QSize(300, 200), EffectiveStyle(s)).canvas, QSize(320, 220));
+  }
+
   void AlphaScale() {
     QCOMPARE(AlphaScaleFactor(255), 1.0f);
     // 127 maps to 0.49, not the exact 127 / 255 of about 0.498; the texture and blend tests below
@@ -243,6 +271,24 @@
     QVERIFY(std::abs(qRed(band) - 3) <= 1 && std::abs(qGreen(band) - 100) <= 1);
   }
 
+  void TextureBrushWithoutAUsableTile() {
+    const TextureList tiles = FlatTiles();
+    // The first and last index name tiles, their outer neighbours do not.
+    QCOMPARE(TextureBrush(tiles, 0, 16).style(), Qt::TexturePattern);
+    QCOMPARE(TextureBrush(tiles, TextureList::kCount - 1, 16).style(), Qt::TexturePattern);
+    QCOMPARE(TextureBrush(tiles, -1, 16).style(), Qt::NoBrush);
+    QCOMPARE(TextureBrush(tiles, TextureList::kCount, 16).style(), Qt::NoBrush);
+    // Sizes that are not positive, and one whose square is past any pixel ceiling.
+    for (int size : {0, -16, INT_MAX}) QCOMPARE(TextureBrush(tiles, 0, size).style(), Qt::NoBrush);
+  }
+
+  void PenWidthOfZeroAndNegativeSizes() {
+    QCOMPARE(PenWidth(4), 4);
+    QCOMPARE(PenWidth(0), 1);  // the thinnest pen, not an absent one
+    QCOMPARE(PenWidth(-1), 0);
+    QCOMPARE(PenWidth(INT_MIN), 0);
+  }
+
   void WindowShapes_data() {
     QTest::addColumn<int>("sharp");
     QTest::addColumn<bool>("include");
@@ -253,9 +299,10 @@
     QTest::newRow("oval cut in the background") << 1 << false << false << true;
     QTest::newRow("rectangle") << 0 << true << true << false;
     QTest::newRow("diamond") << 2 << true << true << true;
-    // Shape codes above 2 are not recognised, so the centre stays opaque and the window's corner
-    // stays covered.
+    // Shape codes outside 0 to 2 are not recognised, so the centre stays opaque and the window's
+    // corner stays covered.
     QTest::newRow("unknown shape cuts nothing") << 7 << true << true << true;
+    QTest::newRow("negative shape cuts nothing") << -1 << true << true << true;
   }
   void WindowShapes() {
     QFETCH(int, sharp);
@@ -278,9 +325,10 @@
     const QImage canvas = RenderEffectsCanvas(l, e, ShippedTextures());
     // With the band over the photo switched off the window is the photo rectangle itself.
     const QRect win = (include && !band_on) ? l.photo_rect : l.window_rect;
-    // Codes 0 to 2 clear the canvas at the centre of the window; only the unknown code leaves it
-    // opaque.
-    QCOMPARE(qAlpha(canvas.pixel(l.canvas.width() / 2, l.canvas.height() / 2)), sharp <= 2 ? 0 : 255);
+    // Codes 0 to 2 clear the canvas at the centre of the window; an unknown code, above or below
+    // them, leaves it opaque.
+    const bool known_shape = sharp >= 0 && sharp <= 2;
+    QCOMPARE(qAlpha(canvas.pixel(l.canvas.width() / 2, l.canvas.height() / 2)), known_shape ? 0 : 255);
     // Oval and diamond leave the window rectangle's corner pixel painted; a plain rectangle clears
     // it.
     QCOMPARE(qAlpha(canvas.pixel(win.left() + 1, win.top() + 1)) == 255, corner_covered);
